Today `marovex-cli index` gives no way to learn how much work a run would be. The only way to find out is to start one, which takes the folder's lock and may change the catalogue. Add a `--dry-run` option to `index`, usable alone or with `--full`, that prints on standard output how many issues the run would read and how many articles and topics the catalogue holds now, and then ends. It must change nothing and work while the application is open, but still refuse an unusable archive folder or a catalogue file that must not be replaced.

`runIndex` knows one option, `--full`, and everything else ends in `unknown option for index: `. Once the archive folder passes its check, the function goes straight to `AppFolderLock::acquire` and `prepareFolder`. From there on the command is a writer, whatever the user wanted from it. Someone who only wants to know whether three issues or three hundred are waiting has to start the real thing. The application holds the folder's lock for its whole run, so while it is open the command is refused and the question gets no answer at all.

The number itself is already available. `indexer::countIssuesToIndex` takes the article table, the settings and the full flag, and returns how many issue entries a run would read without reading any page. It was made for a progress bar, but it is exactly what a preview needs. So the work is mostly in the command: accept the option, open the tables in a way that suits a reader, and print the result.

The right point to branch is after the archive folder check and before the lock. By then `settings` is filled and an archive folder that is missing or cannot be listed has been refused with its own message, so a dry run gives the same refusal as a real run. Branching later, after the tables are opened for the run, would save a few lines. However, the preview would then need the lock, and `prepareFolder` may complete an interrupted write or remove leftovers. Both contradict the promise to change nothing.

Without `prepareFolder`, the preview has to deal with a pair replacement that was decided but not finished. The `dump` command has the same concern and solves it by passing `catalogue::catalogueFileForReading(file)` as the file to read from, so the new content is seen without anything being renamed. The preview should do the same. A real run completes that replacement first, so both then count against the same article rows.

That opening rule currently stands in three places: twice in `runDump` and once where `applyStartupView` loads the topics for the filter. The preview would add two more copies of a call whose last argument is easy to forget and whose absence shows only after a crash. I therefore put it into `openArticlesForReading` and `openTopicsForReading` and let the existing readers use them. The arguments stay the same, including the empty message sink for the articles, so `dump` opens the same files in the same way. The comment about needing no lock moves to the helpers, where it covers every user of them.

The preview also calls `catalogue::checkCatalogueReplaceable`. A real run does this before its first write, and the function only raises an error naming a file that a write must not replace. Leaving it out would let a dry run report a healthy count for a catalogue that the real run then refuses. I open the topic table too, although the count does not need it: a damaged `subjects.dat` shows up at once, and its row count belongs in the printed line. A lock held by someone else is the one obstacle I deliberately do not report, because answering while the application is open is part of the purpose.

Take a catalogue of 340 articles and 25 topics, and an archive with three issues that are not yet indexed. Under the present lines `index --dry-run` ends with `unknown option for index: --dry-run`. With the new lines it prints `Dry run: 3 issues to read; the catalogue holds 340 articles and 25 topics`. If the archive holds 40 issue entries of the enabled editions in all, `index --full --dry-run` should print 40 in place of 3, since the full flag is passed on to the count. With nothing new, the plain dry run prints 0 and still succeeds.

The line goes to standard output because it is what the command was asked for, so a script can capture it. As in `runDump`, I discard the tables, flush `std::cout` and return `kError` when the stream has failed, so that a full disk behind a redirection does not pass for success. Errors raised while opening a table leave the function as exceptions, as they do for the other readers, and need no handling here.

The count is a snapshot. Without the lock, the application may index or the archive may gain an issue right after the line is printed, so a later run can read a different number. That is acceptable for a preview, and the catalogue files are still replaced as a whole by whoever writes them.

A test should run `index --dry-run` on a folder with a small archive, compare the printed count with the number of issues a following `index` reads, and check that both catalogue files are byte for byte the same after the dry run. It should repeat this with `--full`, and once while another process holds the folder's lock. A missing archive folder must still give an error. The existing `dump` tests should pin down that the shared opening helpers leave its output alone, probably including a case with an unfinished pair replacement.

@@ -27,7 +27,7 @@
 
 const char* const kUsageText =
     "usage: marovex-cli [--app-dir DIR] init [--force]\n"
-    "       marovex-cli [--app-dir DIR] index [--full]\n"
+    "       marovex-cli [--app-dir DIR] index [--full] [--dry-run]\n"
     "       marovex-cli [--app-dir DIR] dump [--table articles|topics] [--format jsonl|csv] [--order "
     "natural|view]\n"
     "       marovex-cli [--app-dir DIR] search [--scope titles|texts] [--case] [--words] TEXT\n";
@@ -91,11 +91,42 @@
     return kOk;
 }
 
+// The catalogue tables for a command that only reads them. Reading needs no lock and changes nothing; a
+// pair replacement that was decided but not finished is read as its new files.
+void openArticlesForReading(const fs::path& appDir, RecordTable& articles) {
+    const auto file = appDir / catalogue::kArticleFile;
+    catalogue::openArticleTable(articles, file, {}, catalogue::catalogueFileForReading(file));
+}
+
+void openTopicsForReading(const fs::path& appDir, RecordTable& topics) {
+    const auto file = appDir / catalogue::kTopicFile;
+    catalogue::openTopicTable(topics, file, catalogue::catalogueFileForReading(file));
+}
+
+// What an indexing run would have to do, without doing it: how many issues it would read, beside what the
+// catalogue holds now. It takes no lock, so it answers while the application is open too.
+int previewIndex(const fs::path& appDir, const indexer::IndexSettings& settings, bool full) {
+    // A catalogue the run itself would refuse to replace is refused here as well.
+    catalogue::checkCatalogueReplaceable(appDir);
+    RecordTable articles, topics;
+    openArticlesForReading(appDir, articles);
+    openTopicsForReading(appDir, topics);
+    const int issues = indexer::countIssuesToIndex(articles, settings, full);
+    std::cout << "Dry run: " << issues << " issues to read; the catalogue holds " << articles.rowCount()
+              << " articles and " << topics.rowCount() << " topics\n";
+    articles.discard();
+    topics.discard();
+    std::cout.flush();
+    return std::cout ? kOk : kError;
+}
+
 int runIndex(const fs::path& appDir, const std::vector<std::string>& args) {
-    bool full = false;
+    bool full = false, dryRun = false;
     for (const auto& a : args) {
         if (a == "--full")
             full = true;
+        else if (a == "--dry-run") // only says what a run would read
+            dryRun = true;
         else
             return usage("unknown option for index: " + a);
     }
@@ -114,6 +145,8 @@
         std::cerr << "marovex-cli: " << refused.english() << "\n";
         return kError;
     }
+    // Before the lock and the folder's preparation: both are for writers.
+    if (dryRun) return previewIndex(appDir, settings, full);
 
     const AppFolderLock lock = AppFolderLock::acquire(appDir);
     prepareFolder(appDir);
@@ -183,8 +216,7 @@
     std::string column = settings::read(ini, settings::keys::state_index);
     if (column.size() > settings::keys::kStateIndexLength) column.resize(settings::keys::kStateIndexLength);
     if (settings::read(ini, settings::keys::state_filter)) {
-        const auto topicFile = appDir / catalogue::kTopicFile;
-        catalogue::openTopicTable(topics, topicFile, catalogue::catalogueFileForReading(topicFile));
+        openTopicsForReading(appDir, topics);
         catalogue::switchFilter(articles, *catalogue::bindTopicFilter(articles, topics), true);
     }
     catalogue::restoreSortColumn(articles, column);
@@ -215,16 +247,12 @@
     const bool readsSettings = table == "articles" && order == "view";
     if (!readsSettings) warnUnreadableSettings(appDir);
     RecordTable t, filterTopics;
-    // Reading needs no lock and changes nothing; a pair replacement that was decided but not finished is
-    // read as its new files.
     if (table == "articles") {
-        const auto file = appDir / catalogue::kArticleFile;
-        catalogue::openArticleTable(t, file, {}, catalogue::catalogueFileForReading(file));
+        openArticlesForReading(appDir, t);
         t.setSortKeys(catalogue::kNaturalOrder);
         if (readsSettings) applyStartupView(appDir, t, filterTopics);
     } else {
-        const auto file = appDir / catalogue::kTopicFile;
-        catalogue::openTopicTable(t, file, catalogue::catalogueFileForReading(file));
+        openTopicsForReading(appDir, t);
         if (order == "natural") t.setSortKeys(catalogue::kNaturalOrder);
     }
     // The rows' bytes as they are: CSV's CR LF is written by the dump itself.
